The output side of the streams is hard to change safely. SycPut holds the code of every transfer method in one long switch and decides who frees a handed-over block through several flags. SykOpenOut and SykCloseOut repeat the choice of method in switches of their own. Please rework this so that what an output method does on open, close and put is described together, and so that a handed-over block has one clear owner during a put. Return values, status classes, message texts, counters and the state of the caller's item must stay as they are today.

The output end is driven by output_method, and three functions switch on it separately. SykOpenOut picks the opener, SykCloseOut picks the closer, and SycPut picks the writer. To understand one method, such as the plain one, I have to read three distant switches. If I add or change a method, nothing reminds me of the other two.

SycPut is the real difficulty. It mixes the transport code with the ownership of the payload. A negative length means that the caller hands a malloc block over, and the function tracks this with handed, then with kept, while high carries the water mark out of the switch. The block is freed in the drop path, in the failed-status path and after the switch. A private copy made for the rotating buffer is freed in yet another place, inside the push failure.

The rules are correct as they stand, so I am not fixing a leak. The weakness is that correctness depends on combinations. The push failure must free the copy only when size is positive and the block was not handed, because a handed block is released further down. If someone adds an early return to the buffer case, the release after the switch is skipped and the handed block is lost.

I want ownership settled once, before any exit that depends on it. Right after the check for a missing payload, SycPut copies the caller's record and moves a handed block into a unique_ptr whose deleter calls std::free. The caller's length, value and data are cleared in the same step. From there each return frees the block unless somebody has released it. The handed and kept flags then have no reason to exist, and the two early exits need no cleanup of their own.

Clearing the caller's item early is safe because nothing later in the function reads its payload fields. The size comes from the copied record, and the writers receive that record too. The code field is not cleared, so the test for SYC_NULL and SYC_NOP can still read item->code. The missing-payload case returns before the block is taken, so that item keeps its length, as it does now.

For the methods I prefer a small table of function pointers, one row per method, with open, close and put. The file already works in this style through SycMethods, which is a set of slots looked up for a task. Virtual classes would need objects to live somewhere, and output_state already holds an opaque pointer of a different type for each method. Splitting SycPut into helpers while keeping the three switches would shorten it, but the choice of method would still be made three times.

The rows have to keep the small differences between methods. File and pipe outputs share their close and put, and differ only in the pipe flag given to SycByteOpenOut. The null output opens successfully with a null state, so open has to return a bool and deliver the state separately; a null pointer alone could not tell success from failure. The buffer row has no open function, because such an output is made by SykLinkBuffer. SykOpenOut gives the same "methode de transfert inconnue" report for that row as for a method without a row, which is what its shared default case does today.

A method without a row also behaves as before in the other two functions. SycPut starts with result at -1 and its default case leaves it there, so the put fails without being counted and without a status class. The new lookup gives -1 in the same situation. For such a method SykCloseOut only clears the state, marks the output closed and, at trace level 1 or more, prints the closing line, and that remains true.

Take a handed block of 20 bytes put into a rotating buffer that has room. Today handed is true, no copy is made, the record goes in with length -20, kept becomes true, and the result is 28. The caller's item is then cleared without a free. With the new lines the block sits in the owner, the record is pushed with the same pointer and length -20, the owner releases it, and the result is again 28 with an empty caller item. If the caller keeps its buffer and passes length 20, a fresh copy is pushed, the result is 28, and the caller's item is untouched in both versions.

Now take the same handed block when the buffer is full. Today the push fails, the report prints items_put, the status gets SYC_ERR_OUTPUT, the switch is left with -1, and Release frees the block. In the new form the buffer writer reports, sets the same class and returns -1 while the owner still holds the block, so it is freed on return. With a kept buffer of 20 bytes, the owner holds the private copy instead and frees that. One path covers both cases, so no condition on size or handed is needed there.

The high-water request belongs to the buffer too, so it moves into the buffer writer. It still happens only after a successful push, only when mode is not 2, and mode still becomes 2 afterwards. The one difference in order is that the request is made just before items_put is incremented instead of just after. SykRequestFlow is declared to record the mode asked for and to send a message that the kernel carries out at its next tick, so this order should probably not matter to anything.

The other writers stay thin. Byte streams receive the record with its original sign, as they receive *item now. The plain method still gets a separate copy with the positive size and no chance to change the caller's record. The null output returns the payload size. The opening and closing trace lines keep their existing conditions on output_method, because they decide what is printed and not how a transfer works. SycTrunc still needs Release, so that helper stays.

Callers depend on the sign of the result and on the cleared item. wininput, for instance, tests SycPut for a result of at least 0, and SycPutData passes a local record whose negative length hands a block over. Neither has to change. The signatures are the same, the new types are local to this file, and the only new include is the standard memory header.

Tests should pin the ownership outcomes with a leak checker active. I would put a handed and a kept payload through the null, plain and buffer outputs, and check the result, items_put and the caller's length, value and data. A full buffer, a failed task and a closed output each deserve a handed block as well. For opening, the cases to hold are a null output that succeeds and a buffer output that is refused with -1. Together these cover the points where the old flags and the new owner could differ.

@@ -4,13 +4,15 @@
  * a rotating buffer shared with another task, or nothing. input_position is -1 while the input is
  * closed; otherwise it holds the unread bytes of the current item's payload, which SycRead,
  * SycKeep and SycDrop consume and the next SycNext skips. A payload already in memory sits in
- * input_block. A negative item length marks a block the caller owns.
+ * input_block. A negative item length marks a block the caller owns. What each method does at the
+ * output end is gathered in kOutputEnds.
  */
 #include "kernel/stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kernel/byte_stream.h"
 #include "kernel/flow.h"
@@ -61,6 +63,23 @@
   item->length = 0;
   item->value = 0;
   item->data = nullptr;
+}
+
+// A malloc block with one owner: freed with it unless released to another owner first.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// Moves a handed-over payload out of the caller's record, which is cleared as Release does. A
+// payload that stays the caller's gives a null block and leaves the record alone.
+Block TakeOver(SycItem* item) {
+  if (item->length >= 0) return Block();
+  Block block(item->data);
+  item->length = 0;
+  item->value = 0;
+  item->data = nullptr;
+  return block;
 }
 
 // Copies n (<= input_position) bytes of the pending payload; n or -1.
@@ -198,6 +217,115 @@
   return it;
 }
 
+// What one transfer method does at the output end.
+struct OutputEnd {
+  int method;
+  // Opens the output and gives its state, which may be null; false after a report. The slot is
+  // null for an output that SykOpenOut cannot open.
+  bool (*open)(SycTask* task, const char* name, void** state);
+  void (*close)(SycTask* task);
+  // Writes one item; the result of the put, or -1. The block is the handed-over payload, null when
+  // the caller keeps it; a method that stores the payload releases the block.
+  int (*put)(SycTask* task, const SycItem& item, Block* block);
+};
+
+bool FileOpenOut(SycTask* task, const char* name, void** state) {
+  *state = SycByteOpenOut(task, name, false);
+  return *state != nullptr;
+}
+
+bool PipeOpenOut(SycTask* task, const char* name, void** state) {
+  *state = SycByteOpenOut(task, name, true);
+  return *state != nullptr;
+}
+
+void ByteCloseOut(SycTask* task) { SycByteCloseOut(task->output_state); }
+
+int BytePut(SycTask* task, const SycItem& item, Block*) {
+  return SycByteWrite(task, task->output_state, item);
+}
+
+bool PlainOpenOut(SycTask* task, const char* name, void** state) {
+  const char* shown = name ? name : "";
+  *state = MethodsOf(task).open_output(shown);
+  if (*state) return true;
+  SYC_REPORT(SYC_TRACE_PERTE, task, "-> impossible d'ouvrir la sortie %s.\n", shown);
+  return false;
+}
+
+void PlainCloseOut(SycTask* task) { MethodsOf(task).close_output(task->output_state); }
+
+int PlainPut(SycTask* task, const SycItem& item, Block*) {
+  // The module gets a copy whose length is the positive payload size, whatever the item's
+  // ownership.
+  SycItem shown = item;
+  shown.length = static_cast<int16_t>(SycPayloadSize(item));
+  return MethodsOf(task).write_item(task->output_state, &shown);
+}
+
+void BufferCloseOut(SycTask* task) {
+  SycBufferRelease(static_cast<SycRotatingBuffer*>(task->output_state));
+}
+
+int BufferPut(SycTask* task, const SycItem& item, Block* block) {
+  const int size = SycPayloadSize(item);
+  SycItem record = item;
+  if (size > 0) {
+    // The buffer stores only owned blocks, so a payload the caller did not hand over is copied
+    // into a fresh block first.
+    if (!*block) {
+      block->reset(std::malloc(static_cast<size_t>(size)));
+      if (!*block) {
+        SYC_REPORT(SYC_TRACE_PERTE, task, "-> erreur de malloc dans SycPut()/SYC_ITF_BUFT.\n");
+        SetClass(task, SYC_ERR_MEMORY);
+        return -1;
+      }
+      std::memcpy(block->get(), item.data, static_cast<size_t>(size));
+    }
+    record.data = block->get();
+    record.length = static_cast<int16_t>(-size);
+    record.value = 0;
+  }
+  bool high = false;
+  if (!SycBufferPush(static_cast<SycRotatingBuffer*>(task->output_state), record, &high)) {
+    SYC_REPORT(SYC_TRACE_PERTE, task,
+               "-> full buffer in SycPut()/SYC_ITF_BUFT. Increase SYC_GO_MAX_ITEM value ( "
+               "greater than %ld) in global/syc/sykimpl.h\n",
+               task->items_put);
+    SetClass(task, SYC_ERR_OUTPUT);
+    return -1;
+  }
+  // The buffer owns the payload from here on.
+  block->release();
+  // Past high water the producer asks once to be suspended; mode 2 records the request so later
+  // puts do not repeat it.
+  if (high && task->mode != 2) {
+    SykRequestFlow(task, SYK_FLOW_SUSPEND);
+    task->mode = 2;
+  }
+  return size + 8;
+}
+
+bool NullOpenOut(SycTask*, const char*, void**) { return true; }
+void NullCloseOut(SycTask*) {}
+int NullPut(SycTask*, const SycItem& item, Block*) { return SycPayloadSize(item); }
+
+const OutputEnd kOutputEnds[] = {
+    {SYC_ITF_SYC, FileOpenOut, ByteCloseOut, BytePut},
+    {SYC_ITF_NBLK, PipeOpenOut, ByteCloseOut, BytePut},
+    {SYC_ITF_PLAIN, PlainOpenOut, PlainCloseOut, PlainPut},
+    {SYC_ITF_BUFT, nullptr, BufferCloseOut, BufferPut},  // opened by SykLinkBuffer
+    {SYC_ITF_NULL, NullOpenOut, NullCloseOut, NullPut},
+};
+
+// The entry of the task's output method, or nullptr for an unknown method.
+const OutputEnd* OutputEndOf(const SycTask* task) {
+  for (const OutputEnd& end : kOutputEnds) {
+    if (end.method == task->output_method) return &end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,95 +490,22 @@
     SetClass(task, SYC_ERR_NO_PAYLOAD);
     return -1;
   }
-  const bool handed = item->length < 0;
-  const int size = SycPayloadSize(*item);
+  // From here on the put owns a handed block and the caller's item is empty: the block is freed on
+  // return unless the output end has kept it.
+  const SycItem record = *item;
+  Block block = TakeOver(item);
+  const int size = SycPayloadSize(record);
   // NULL and NOP items, and any item while the output is closed, count as put and are dropped,
   // returning the payload size as if written; an owned block is freed.
   if (item->code == SYC_NULL || item->code == SYC_NOP || task->output_open < 0) {
     ++task->items_put;
-    if (handed) Release(item);
     return size;
   }
-  if (Failed(task)) {
-    if (handed) Release(item);
-    return -1;
-  }
-  int result = -1;
-  bool kept = false;
-  bool high = false;
-  switch (task->output_method) {
-    case SYC_ITF_SYC:
-    case SYC_ITF_NBLK:
-      result = SycByteWrite(task, task->output_state, *item);
-      break;
-    case SYC_ITF_PLAIN: {
-      // The module gets a copy whose length is the positive payload size, whatever the item's
-      // ownership.
-      SycItem shown = *item;
-      shown.length = static_cast<int16_t>(size);
-      result = MethodsOf(task).write_item(task->output_state, &shown);
-      break;
-    }
-    case SYC_ITF_BUFT: {
-      auto* b = static_cast<SycRotatingBuffer*>(task->output_state);
-      SycItem record = *item;
-      // The buffer stores only owned blocks, so a payload the caller did not hand over is copied
-      // into a fresh block first.
-      if (size > 0) {
-        if (!handed) {
-          record.data = std::malloc(static_cast<size_t>(size));
-          if (!record.data) {
-            SYC_REPORT(SYC_TRACE_PERTE, task, "-> erreur de malloc dans SycPut()/SYC_ITF_BUFT.\n");
-            SetClass(task, SYC_ERR_MEMORY);
-            break;
-          }
-          std::memcpy(record.data, item->data, static_cast<size_t>(size));
-        }
-        record.length = static_cast<int16_t>(-size);
-        record.value = 0;
-      }
-      if (!SycBufferPush(b, record, &high)) {
-        SYC_REPORT(SYC_TRACE_PERTE, task,
-                   "-> full buffer in SycPut()/SYC_ITF_BUFT. Increase SYC_GO_MAX_ITEM value ( "
-                   "greater than %ld) in global/syc/sykimpl.h\n",
-                   task->items_put);
-        SetClass(task, SYC_ERR_OUTPUT);
-        // Only the copy made here is freed; a handed block is released below, like any block the
-        // buffer did not keep.
-        if (size > 0 && !handed) std::free(record.data);
-        high = false;
-        break;
-      }
-      // kept means the buffer now owns the block, so the caller's item is cleared below without
-      // freeing it.
-      kept = size > 0;
-      result = size + 8;
-      break;
-    }
-    case SYC_ITF_NULL:
-      result = size;
-      break;
-    default:
-      break;
-  }
+  if (Failed(task)) return -1;
+  // With an unknown method the put fails and the item is not counted.
+  const OutputEnd* end = OutputEndOf(task);
+  const int result = end ? end->put(task, record, &block) : -1;
   if (result >= 0) ++task->items_put;
-  // A handed block always leaves the caller's item empty: cleared if the buffer took the block,
-  // freed otherwise.
-  if (handed) {
-    if (kept) {
-      item->length = 0;
-      item->value = 0;
-      item->data = nullptr;
-    } else {
-      Release(item);
-    }
-  }
-  // Past high water the producer asks once to be suspended; mode 2 records the request so later
-  // puts do not repeat it.
-  if (high && task->mode != 2) {
-    SykRequestFlow(task, SYK_FLOW_SUSPEND);
-    task->mode = 2;
-  }
   return result;
 }
 
@@ -613,28 +668,15 @@
                "-> tentative d'ouverture (sur \"%s\") d'une sortie deja ouverte.\n", shown);
     return -1;
   }
+  const OutputEnd* end = OutputEndOf(task);
+  // A buffer output has no open slot: it is made by SykLinkBuffer.
+  if (!end || !end->open) {
+    SYC_REPORT(SYC_TRACE_PERTE, task, "-> erreur interne, methode de transfert inconnue (%d).\n",
+               task->output_method);
+    return -1;
+  }
   void* state = nullptr;
-  switch (task->output_method) {
-    case SYC_ITF_SYC:
-    case SYC_ITF_NBLK:
-      state = SycByteOpenOut(task, name, task->output_method == SYC_ITF_NBLK);
-      if (!state) return -1;
-      break;
-    case SYC_ITF_PLAIN:
-      state = MethodsOf(task).open_output(shown);
-      if (!state) {
-        SYC_REPORT(SYC_TRACE_PERTE, task, "-> impossible d'ouvrir la sortie %s.\n", shown);
-        return -1;
-      }
-      break;
-    case SYC_ITF_NULL:
-      break;
-    case SYC_ITF_BUFT:  // a buffer output is made by SykLinkBuffer
-    default:
-      SYC_REPORT(SYC_TRACE_PERTE, task, "-> erreur interne, methode de transfert inconnue (%d).\n",
-                 task->output_method);
-      return -1;
-  }
+  if (!end->open(task, name, &state)) return -1;
   task->output_state = state;
   task->output_open = 0;
   if (SycTraceLevel() >= 1 && task->output_method != SYC_ITF_NULL) {
@@ -646,20 +688,7 @@
 
 void SykCloseOut(SycTask* task) {
   if (task->output_open < 0) return;
-  switch (task->output_method) {
-    case SYC_ITF_SYC:
-    case SYC_ITF_NBLK:
-      SycByteCloseOut(task->output_state);
-      break;
-    case SYC_ITF_PLAIN:
-      MethodsOf(task).close_output(task->output_state);
-      break;
-    case SYC_ITF_BUFT:
-      SycBufferRelease(static_cast<SycRotatingBuffer*>(task->output_state));
-      break;
-    default:
-      break;
-  }
+  if (const OutputEnd* end = OutputEndOf(task)) end->close(task);
   task->output_state = nullptr;
   // -1 marks the output closed, so SycPut drops further items and SykOpenOut may open it again.
   task->output_open = -1;
